When the host probe runs into something wrong, it says very little. If no window opens, standard error gets only "no window", without the frame that was asked for. A window that opens with a different frame, an event that does not name the probe's window, or a press outside the window's frame gets no comment, so a failing browser test gives little to go on. Please have the probe explain these four cases on standard error. Its standard output must stay exactly as it is, because the browser tests read it, and a healthy run should add nothing to standard error.

The probe exists so that browser tests can read, one line each, what the host tells it. That works while the host behaves, but the probe passes on what it receives without judging it. When `openWindow` returns nothing, the message is just "host-probe: no window". When it returns a window, the program goes straight on to build a `PixelBuffer` of `kFrame`'s size, and never asks whether the window really has that frame. A mismatch would then probably surface much later, as wrong pixels or wrong coordinates in a test.

The event loop has the same gap. It takes an event from `nextEvent` and switches on its kind, and of a press event it prints only `e.where`. An `InputEvent` also carries a `window` pointer, and the probe has exactly one window open, so it can tell whether that pointer is right. As I know the program, the bookkeeping that the hosts share gives an event that comes from no window to the front one. In this probe, every event should therefore name the single window.

I put the new messages on standard error, for two reasons. The lines on standard output are what the tests read, so an extra line there could break a comparison. The probe also already uses standard error for its one failure message, with the "host-probe: " prefix, and the new messages keep that prefix. Logging every event there would be simpler, but it would repeat standard output in healthy runs and bury the one line that matters. A test page may also treat any error output as a failure, which I would still have to check. For both reasons the new messages appear only when something is wrong.

For the frame I want one format in both places where it matters, so a small helper writes the size and the position after a short phrase. If opening fails, the line becomes "host-probe: no window for 64x48 at (40, 60)", and the program still returns 1. If the window opens with another frame, two lines give the frame asked for and the frame received. Suppose the host reports 128x96 at (40, 60). Today nothing is said at that point. With the check, standard error reads "host-probe: asked for a window of 64x48 at (40, 60)" and then "host-probe: but got one of 128x96 at (40, 60)".

I do not want a wrong frame to end the run. The probe is there to show what the host does, and the lines that follow may help to explain the mismatch. Stopping would also change the exit status and cut off standard output, which is more than a diagnostic should do. The event checks follow the same rule: they comment, and the switch then handles the event as before.

The press check compares `e.where` with `window->frame()`, since both are in global coordinates. `Box::contains` is half-open, which suits pixel positions. With the frame at (40, 60) and 64x48 pixels, a press at (103, 107) is on the last pixel and stays silent, while one at (104, 107) is reported. A press at (40, 50) gives only "press 40 50" and, once the button is up, the "released" line today. With the check, standard error also gets "host-probe: press at 40 50 is outside the window's frame". I use the window's own frame rather than `kFrame`, so that a wrong frame, already reported once, does not also draw complaints about presses that do lie inside the window.

The position check covers presses alone. A release can rightly happen outside the window after a drag, and `where` is documented only for presses and releases, so a key or a close request has no position to judge. The window check covers all four kinds and puts the kind in its message, because a key sent to the wrong place and a close request sent to the wrong place point to different faults. It also tells a null pointer from a pointer to some other window.

A browser test could pin down the healthy case: click inside the canvas, press a key, close the window, and expect no "host-probe:" line on standard error. The faulty cases need a host that misbehaves, so I would not try to force them from the page. The comment at the top of the program should also mention the complaints, since it describes what the probe reports.

@@ -2,7 +2,9 @@
 // 64x48 pixels and shows a pattern in which every pixel's red, green and blue differ, then paints
 // the whole buffer one colour but presents only a box of it. Then it reports, one line each, what
 // the host tells it: a press and where the button was released, and keys, until the window is
-// asked to close, with the number of polls that saw the button held after each press.
+// asked to close, with the number of polls that saw the button held after each press. What should
+// not happen with its one window (none opens, it has another frame, an event does not name it, a
+// press lies outside it) it says on standard error, apart from the lines the tests read.
 #include <cstdio>
 #include <memory>
 
@@ -20,14 +22,51 @@
     return static_cast<tb::Pixel>((x * 4) << 16 | (y * 5) << 8 | (255 - x - y));
 }
 
+// Writes a line such as "host-probe: no window for 64x48 at (40, 60)".
+void complainOfFrame(const char* problem, const tb::Box& frame) {
+    std::fprintf(stderr, "host-probe: %s %dx%d at (%d, %d)\n", problem, frame.width(),
+                 frame.height(), frame.left, frame.top);
+}
+
+const char* kindName(tb::InputEvent::Kind kind) {
+    switch (kind) {
+        case tb::InputEvent::Kind::Press:
+            return "press";
+        case tb::InputEvent::Kind::Release:
+            return "release";
+        case tb::InputEvent::Kind::Key:
+            return "key";
+        case tb::InputEvent::Kind::Close:
+            return "close";
+    }
+    return "unknown";
+}
+
+// Only `window` is open, so every event should name it, and a press should lie in its frame.
+// A release may lie outside: the mouse can leave the window while the button is held.
+void checkEvent(const tb::InputEvent& e, const tb::HostWindow* window) {
+    if (e.window != window) {
+        std::fprintf(stderr, "host-probe: %s event names %s\n", kindName(e.kind),
+                     e.window ? "another window" : "no window");
+    }
+    if (e.kind == tb::InputEvent::Kind::Press && !window->frame().contains(e.where.x, e.where.y)) {
+        std::fprintf(stderr, "host-probe: press at %d %d is outside the window's frame\n",
+                     e.where.x, e.where.y);
+    }
+}
+
 }  // namespace
 
 int main() {
     tb::BrowserHost host;
     std::unique_ptr<tb::HostWindow> window = host.openWindow({"Host probe", kFrame});
     if (!window) {
-        std::fprintf(stderr, "host-probe: no window\n");
+        complainOfFrame("no window for", kFrame);
         return 1;
+    }
+    if (window->frame() != kFrame) {
+        complainOfFrame("asked for a window of", kFrame);
+        complainOfFrame("but got one of", window->frame());
     }
     tb::PixelBuffer pixels(kFrame.width(), kFrame.height());
     for (int y = 0; y < pixels.height(); ++y) {
@@ -44,6 +83,7 @@
 
     for (;;) {
         const tb::InputEvent e = host.nextEvent();
+        checkEvent(e, window.get());
         switch (e.kind) {
             case tb::InputEvent::Kind::Press: {
                 std::printf("press %d %d\n", e.where.x, e.where.y);
